The update check writes its outcome as one line, with the texts it carries in quotes. Today a quoted text can still hold characters that break or blur that line: control characters without a short escape, such as a vertical tab or U+0085, and the Unicode line and paragraph separators all appear raw. Half of a surrogate pair is lost when the line becomes UTF-8. Show these characters as readable escapes with their code, so that the outcome stays on one line and tells exactly what the text held. Ordinary text, emoji included, must look as it does now.

The quoting helper exists so that a version or a failure message can sit inside a line without disturbing it. `quoted` walks the text one `QChar` at a time and switches on its code unit. Characters with a case of their own, such as the backslash and the tab, get a short escape, and the `default` branch appends whatever is left as it stands. That branch is the cause of the problem, because it treats every other character as harmless.

Several characters are not harmless there. The vertical tab, the form feed and U+0085 count as line breaks for many programs that read text, and so do U+2028 and U+2029. The other control characters, such as NUL or backspace, do not break the line, but they show up as nothing at all or as something misleading. The class promises that the texts are quoted so that the line stays one line whatever they hold, and `default` does not keep that promise for these characters.

A concrete case is a failed outcome whose message is the letter a, then U+2028, then the letter b. At present the separator passes through `default` unchanged, so the bytes E2 80 A8 stand between the two letters, and a viewer that honours the separator shows two lines. With the new rule the result is `failed("a\u{2028}b")`. A vertical tab in the same place becomes `\u{b}`, and U+0085 becomes `\u{85}`.

The second gap concerns surrogates. A `QString` may hold one half of a surrogate pair without the other, for example 0xD83D at the very end of a text. `default` copies it, and `text.toUtf8()` in the thread's function then has no valid encoding for it, so it puts a substitute in its place. The reader can no longer tell what the text contained. Written as `\u{d83d}`, the code unit survives the conversion, because the escape consists of plain ASCII characters.

For the notation I choose a backslash, the letter u and the hexadecimal code in braces. The braces matter because the code has no fixed width: if the text has a digit or the letter a directly after the control character, the closing brace still marks where the code ends. A bare `\b` for a vertical tab would also be mistaken for a backspace. Lower-case digits without padding are what `QString::number` gives for base 16, so no further formatting is needed.

The new escape also has to be distinguishable from the same characters typed in the text. The present code already provides for that by doubling the backslash. A text that literally contains `\u{1b}` comes out as `\\u{1b}`, while a real escape character comes out as `\u{1b}`. The comment above `quoted` explains this for the existing escapes, and it should mention the numeric ones as well.

To decide which characters qualify, I prefer the Unicode category to a list of numbers. `Other_Control` covers the low control range, 0x7F and the range that U+0085 belongs to, while `Separator_Line` and `Separator_Paragraph` stand for U+2028 and U+2029. `QChar::isPrint` looks like a shorter test, but it also rejects format characters and the halves of valid surrogate pairs. It would therefore tear apart emoji and the joiners that emoji sequences and some scripts need, and ordinary text must stay readable.

Surrogates need more than the single character, since a high one is fine exactly when a low one follows it, and a low one is fine exactly when a high one precedes it. That is why the range-based loop has to give way to one with an index. For the pair 0xD83D 0xDE00 both halves see their partner, both are appended unchanged, and the emoji appears as before. For 0xD83D 0xD83D 0xDE00 the first half has no low surrogate after it and is escaped, while the remaining two still form a pair. The checks at the start and at the end of the text must come before the neighbour is read.

The test for numeric escapes belongs in the `default` branch and not in front of the switch. The tab is also a control character, so an earlier test would turn its `\t` into `\u{9}` and change a result that exists today. Inside `default`, a character with a short escape never reaches the new test, and the existing output for those characters stays as it is.

The change reaches a little further than the launch check itself. `LaunchUpdateCheck::line` also serves the health model of the downloader and the line for the deno update, so both gain the same escapes without any work of their own. None of them has to pass anything new. Any reader that parses these lines should cope, but it would now meet `\u{...}` where it used to meet a raw character. I take the lines to be meant for people, so that is probably no concern.

I considered doing the work on the bytes, just before they go to the sink. That would be the wrong place: the line feed that ends the line is already part of the text there, and the quotes and labels are no longer distinct from the values. It would also come too late for a lone surrogate, and callers of `line` that build their own output would miss it. Dropping the awkward characters would be simpler still, but it would hide the very detail that explains a strange version or message.

A test should pin down the exact result for a vertical tab, U+0085, U+2028 and U+2029, and for a lone high and a lone low surrogate at both ends of a text. It should also check that an emoji passes unchanged, that a tab still gives `\t`, and that a literal `\u{1b}` in the text keeps its doubled backslash. One case with a digit right after a control character would guard the braces. These checks can go through `line` with a failed outcome, so they need neither a thread nor a sink.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LaunchUpdateCheck.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QThread>
 
 #include <cstdio>
@@ -11,12 +13,44 @@
 
 namespace {
 
+// Half of a surrogate pair without its other half. It has no encoding in UTF-8, so the conversion
+// of the line would put a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the character at `at` is shown by its code: the control characters and the separators that
+// could break the line or vanish in it, and lone surrogates. QChar::isPrint() would be too strict
+// here, because it also rejects the halves of a valid pair and the joiners inside an emoji.
+bool needsNumericEscape(QStringView text, qsizetype at)
+{
+    const QChar::Category category = text[at].category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph || isLoneSurrogate(text, at);
+}
+
+// The code in hexadecimal. The braces mark its end, whatever character follows in the text.
+QString numericEscape(QChar c)
+{
+    return u"\\u{"_s + QString::number(uint(c.unicode()), 16) + u'}';
+}
+
 // The backslash is escaped along with the quote, so an escape added here can be told from a
-// backslash in the text: a"b becomes "a\"b", and a\b becomes "a\\b".
+// backslash in the text: a"b becomes "a\"b", and a\b becomes "a\\b". Characters that would disturb
+// the line and have no short escape are written by their code: a vertical tab becomes "\u{b}", and
+// the line separator becomes "\u{2028}".
 QString quoted(const QString& text)
 {
     QString result = u"\""_s;
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
         switch (c.unicode()) {
         case u'\\':
             result += u"\\\\"_s;
@@ -34,7 +68,11 @@
             result += u"\\t"_s;
             break;
         default:
-            result += c;
+            // Only here, so that the characters above keep their short escapes.
+            if (needsNumericEscape(text, at))
+                result += numericEscape(c);
+            else
+                result += c;
         }
     }
     return result + u'"';
@@ -61,7 +99,7 @@
     m_thread.reset(QThread::create([check = std::move(check), sink = std::move(sink), ended = std::move(ended)] {
         const QString text = u"yt-dlp update check: "_s + line(check()) + u'\n';
         // The sink runs on the new thread too, so one that touches shared state must do its own
-        // locking.
+        // locking. The conversion to UTF-8 loses nothing, because line() leaves no lone surrogate.
         sink(text.toUtf8());
         // `ended` is empty by default, and calling an empty std::function would throw.
         if (ended)
@@ -90,7 +128,8 @@
     using Kind = YtDlpUpdater::Outcome::Kind;
     // There is no default case, so a compiler can warn when a new kind lacks its line. Each case
     // reads only the fields that belong to it; the version of a fresh install comes from `to`, not
-    // from `version`.
+    // from `version`. Every text goes through quoted(), because a raw line break in one of them would
+    // end the line early.
     switch (outcome.kind) {
     case Kind::upToDate:
         return u"upToDate(version: "_s + quoted(outcome.version) + u')';
